Starting a converter ahead of the command line's program should only ever save time, but today it can make things worse. If the converter cannot be handed over, the command line's program runs anyway, with a converter it knows nothing of or with descriptors that are already closed. And a conversion whose arguments barely fit the system's limit can fail only because the hand-over needs room too. In those cases the converter should be ended and the conversion should run without it. If the arguments are still too long, the message should advise fewer arguments, not a new installation.

The starter launches a converter early so that it loads at the same time as the command line's program. That is purely a head start: the comment at the top of the file already says that without a converter nothing is handed over and the command line copes as it always does. So a run without an early converter is a supported, ordinary case, and it is the natural fallback whenever the head start gets in the way. The present code does not use that fallback in two situations.

The first is a hand-over that fails halfway. The two `fcntl` calls clear the close-on-exec flag on `started.socket` and `started.errors`, and `setenv` then publishes the process number and both descriptors. None of the three results is looked at. If `setenv` fails for lack of memory, `execv` still goes ahead, and the command line's program inherits a running child and two open descriptors that nothing tells it about. If an `fcntl` call fails, the variable names a descriptor that the system closes during `execv`, because `ConverterLaunch::start` returns both ends as close-on-exec.

The second situation is more likely in practice. The system limits the space that arguments and environment take together when a program starts. A conversion is just the kind of command that comes close to that limit, for example when a shell expands a pattern over a large folder. The starter itself can be started with such a command, then adds `HandOverVariable` to the environment, and `execv` fails with `E2BIG`. The present code ends the converter, prints the error and returns 1, although the same arguments might have fitted without the addition.

Some numbers make this concrete. With process number 4321 and descriptors 3 and 5, the entry is `VITRELLO_STARTED_CONVERTER=4321,3,5`, which is 35 characters, or 36 bytes with its terminating null, plus a pointer in the environment array. Suppose the arguments and the rest of the environment leave 20 bytes free. Today the start fails and the user reads that the argument list is too long, followed by the advice to install the program again. With the new code the first `execv` fails in the same way, the converter is ended, the variable is removed, and the second `execv` has those 20 bytes to spare and succeeds.

Both situations need the same cleanup, so I give it one function, `endConverter`. It removes `HandOverVariable`, kills the process, waits for it and closes both descriptors. The wait matters more than before, because this process may now go on to become the command line's program, which would otherwise inherit a dead child it never started. Closing the descriptors matters for the same reason, since they may already have lost their close-on-exec flag. When an attempt is the last one, as with a missing program, these extra steps are harmless.

After a failed hand-over I also reset `started` to a default `Started`, whose `pid` is -1. That makes the later check of `started.pid > 0` false, so a failing `execv` cannot lead to a second kill of a process that has already been waited for, whose number the system may have given to something else by then. This is why `started` can no longer be `const`. After the failing `execv` no reset is needed, because nothing looks at `started` again.

I considered measuring the arguments and environment beforehand and skipping the converter when they come close to the limit. That would mean reproducing the system's own accounting, which differs between systems and depends on resource limits, and a wrong estimate would either miss the failure or give up the head start for no reason. Letting `execv` decide is exact, and a failed `execv` returns with this process intact. The price is a converter started in vain, and only in the rare case that needs it.

The second attempt is made only for `E2BIG`, and only when a converter had been handed over. Removing the variable cannot cure a missing program or missing permission, so `ENOENT` and `EACCES` still go straight to the message. Without a converter nothing has been added, and repeating the same call would give the same answer. `error` is taken again after the second attempt, so the message describes the last failure, and `endConverter` cannot disturb the value because it is saved first.

The second start can still fail with `E2BIG`, for instance because the path of the command line's program may count towards the same limit. Then the advice to install again is simply wrong, since nothing is broken in the installation. I choose the last line of the message by the error: `E2BIG` gives "Give it fewer arguments at once.", and any other error keeps the present advice. The first line of the message and the return value 1 stay as they are.

A test can put a small script in place of the command line's program and grow the arguments of a conversion until the direct hand-over no longer fits. It should find that the script still runs, that `HandOverVariable` is absent from its environment and that no converter is left as its child. A second test should remove the program and check that the message still ends with the advice to install again. A failing `setenv` or `fcntl` is hard to provoke from outside, so that branch probably has to rest on review.

@@ -5,7 +5,9 @@
 // then runs the command line's program (vitrello-console, beside it) in this same process with
 // the same arguments, and hands the converter over to it (see ConverterLaunch::HandOverVariable);
 // that program uses it for a run, or ends it. Without a converter it hands over nothing, and the
-// command line finds out why as it always does.
+// command line finds out why as it always does. The converter is only a head start: when it
+// cannot be handed over, or when the hand-over makes the command line too long to start, it is
+// ended here and the command line's program runs without it.
 
 #include "protocol/converterlaunch.h"
 
@@ -43,6 +45,18 @@
     return ConverterLaunch::start(converter.c_str(), environment.data());
 }
 
+// Ends a converter that the command line's program does not get, and leaves nothing of it to that
+// program: no variable naming it, no child process to wait for and no open descriptor.
+void endConverter(const ConverterLaunch::Started &started)
+{
+    ::unsetenv(ConverterLaunch::HandOverVariable);
+    ::kill(started.pid, SIGKILL);
+    while (::waitpid(started.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ::close(started.socket);
+    ::close(started.errors);
+}
+
 // Whether the arguments ask for a conversion. The help, the version and the window need no
 // converter here: starting one would only cost them its loading. This is a first look, not the
 // command line's reading of its options: an argument that merely reads "--convert" (a value
@@ -66,26 +80,37 @@
     // Only a converter started here is handed over, never one named by whoever started this.
     ::unsetenv(ConverterLaunch::HandOverVariable);
     const std::string folder = ConverterLaunch::ownFolder();
-    const ConverterLaunch::Started started = asksToConvert(argv) ? startConverter(folder) : ConverterLaunch::Started();
+    ConverterLaunch::Started started = asksToConvert(argv) ? startConverter(folder) : ConverterLaunch::Started();
     if (started.pid > 0) {
         // Open across the start of the command line's program, which closes them on its own
         // starts.
-        ::fcntl(started.socket, F_SETFD, 0);
-        ::fcntl(started.errors, F_SETFD, 0);
+        const bool keptOpen = ::fcntl(started.socket, F_SETFD, 0) == 0
+                              && ::fcntl(started.errors, F_SETFD, 0) == 0;
         const std::string handOver = std::to_string(started.pid) + ',' + std::to_string(started.socket) + ','
                                      + std::to_string(started.errors);
-        ::setenv(ConverterLaunch::HandOverVariable, handOver.c_str(), 1);
+        // A converter that the command line's program could not use, or would know nothing of,
+        // is ended here; that program then starts its own.
+        if (!keptOpen || ::setenv(ConverterLaunch::HandOverVariable, handOver.c_str(), 1) != 0) {
+            endConverter(started);
+            started = ConverterLaunch::Started();
+        }
     }
 
     const std::string program = folder + '/' + kConsoleProgram;
     ::execv(program.c_str(), argv);
-    const int error = errno;
+    int error = errno;
     if (started.pid > 0) {
-        ::kill(started.pid, SIGKILL);
-        while (::waitpid(started.pid, nullptr, 0) < 0 && errno == EINTR) {
+        endConverter(started);
+        // The arguments and the environment share the room the system gives them: arguments that
+        // just fitted may be too long only because of the hand-over, which is gone now.
+        if (error == E2BIG) {
+            ::execv(program.c_str(), argv);
+            error = errno;
         }
     }
-    std::fprintf(stderr, "vitrello: the command line's program %s cannot be started: %s\nInstall Vitrello again.\n",
-                 program.c_str(), std::strerror(error));
+    // Arguments that are too long say nothing against the installation.
+    const char *const advice = error == E2BIG ? "Give it fewer arguments at once." : "Install Vitrello again.";
+    std::fprintf(stderr, "vitrello: the command line's program %s cannot be started: %s\n%s\n",
+                 program.c_str(), std::strerror(error), advice);
     return 1;
 }
